The sharp scaler tests leave its blending largely unchecked. Whole enlargements are compared with known results at a whole multiple, where nothing is blended. Partial redraws are compared only with the scaler's own output, so a wrong blend can agree with itself. At fractional sizes, an edge between black and white should be shown to stay in place and stay sharp, across and down, with no blending along a direction that scales by a whole multiple. Partial redraws should also be checked on both sides of a seam and at 4K. Otherwise blurred or misplaced edges could go unnoticed.

The opening comment describes two kinds of check: whole enlargements against results known in advance, and partial redraws against whole ones. The known result for a detailed picture comes from `WholeMultiplesAreNearestNeighbour`, which lays out 320x200 in 1600x1200. That is 5 across and 6 down, so every area pixel shows one frame pixel and no blending happens. The redraw cases do use fractional sizes, but their reference is what `ScaleAll` produces for the changed frame.

That leaves a hole where the scaler does its most delicate work. If the two weights at a seam were exchanged, a partial redraw and a whole redraw would probably be wrong in the same way and still compare equal. A blend of two equal colours cannot reveal the mistake either, because any weights that add up correctly give the same colour. What is missing is a fractional size, two different colours and an expectation that does not come from the scaler.

The scaler's header gives me that expectation. It says the picture is enlarged by nearest neighbour to the largest whole multiple that fits, separately across and down, and then linearly filtered for the last fraction, so that only the seams between enlarged pixels are blended. The remaining fraction is therefore below 2 for any enlargement. Area pixels sit more than half an enlarged pixel apart, and at most two of them can fall within one seam.

One option is to compute the exact weight of each area pixel in the test. I decide against it, because the test would then repeat the formula it is meant to check and would also depend on how weights are rounded to the 0-256 range. Golden images have a similar drawback, and they say little about what went wrong. Properties of a single edge are enough to catch the mistakes that matter, and they can be read straight from the described behaviour.

The picture for this is simple: `WhiteFrom` makes a black frame that is white from a given column rightwards and a given row downwards. Passing 0 for one of the two leaves a single straight edge in the other direction. Black and white suit the purpose because a blend of them must be grey, so the three channels have to agree. The brightness along a line must also never fall on the way from black to white.

`ExpectSharpEdge` takes one line of area pixels and works the same way for a row and for a column. The edge belongs at `edge * area_size / frame_size`. Pixels with at least one whole area pixel between them and that position must be pure black or pure white. I keep the comparison in integers by multiplying both sides by `frame_size`, which avoids floating-point doubt at the limits; the largest products, in the 4K case, fit easily in an `int`.

The number of blended pixels is the other half of the check. It may not exceed two, it must be zero when the area is a whole multiple of the frame, and it must be at least one when the edge falls inside an area pixel. The upper limit rejects ordinary bilinear smoothing, which would spread an edge over a whole enlarged pixel. The lower limit rejects plain nearest neighbour at a fractional size, where the edge would simply snap to a pixel boundary.

Take 320x200 in 1280x960 with the horizontal edge at frame row 1. The edge belongs at 4.8 area rows, so rows 0 to 2 must be black, rows from 6 onwards must be white, and one or two of rows 3 to 5 must be grey. In the same layout the vertical edge at frame column 7 belongs at area column 28, and since 1280 is four times 320, that line may contain no grey at all. The present lines make no such demand on either direction.

The edge at frame row 5 in that layout is the more revealing one, because it belongs at 24, exactly between two area rows. With a linear filter aligned on pixel centres, rows 23 and 24 should get roughly 8% and 92% white. Exchanged weights would make them 92% and 8%, so the brightness would fall from one row to the next and the monotonic check would fail. At 1000x750, frame column 321 belongs at about 501.56, so columns up to 499 must be black and columns from 503 must be white.

A single line is not sufficient evidence for the whole area, since blending in the other direction also passes over it. The new test therefore requires every area row to repeat the first one for a vertical edge, and every area row to hold a single colour for a horizontal edge. Those comparisons use `std::equal` and `std::count` with two assertions per row instead of two per pixel, which keeps the 4K size affordable. `<algorithm>` probably needs no new include, because the redraw test already copies with `std::copy_n`.

The redraw cases gain two entries for the same reason. Changing frame rows 4 and 5 together at 1280x960 touches both sides of the seam at area row 24, where the covering rectangles probably overlap and an undersized one would leave old pixels behind. The 4K entry changes the top right and bottom left pixels, so the rectangles have to be right at the borders at a larger scale too. Both go through the existing comparison with a whole redraw.

The position check has a deliberate tolerance: the pixels right beside the edge are limited by order and count, not by exact values. That leaves the scaler free to change its rounding without breaking the test, while a shift of a few area pixels, a reversed blend over two pixels or a wide blur still fails. All the sizes used for edges are enlargements, because the two-pixel limit is argued from the whole multiple that fits. The introductory comments also need to mention the edge checks, since they would otherwise describe only part of what the tests do.

@@ -1,4 +1,4 @@
-// Sharp-bilinear enlargement and the redraw of changed parts only.
+// Sharp-bilinear enlargement, its blended seams and the redraw of changed parts only.
 #include "platform/backends/sdl/sharp_scaler.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,11 @@
 
 using lexi_test::kVga;
 
-// Checks the scaler by comparing whole enlargements with results known in advance and partial
-// redraws with whole ones. Frames hold palette indices from 0 to 15, while the output holds 32-bit
-// colours, looked up in kVga for comparison. Layout has to run first, because ScaleAll sizes its
-// buffer from the area that Layout has set.
+// Checks the scaler by comparing whole enlargements with results known in advance, by following one
+// edge between black and white through the area, and by comparing partial redraws with whole ones.
+// Frames hold palette indices from 0 to 15, while the output holds 32-bit colours, looked up in
+// kVga for comparison. Layout has to run first, because ScaleAll sizes its buffer from the area
+// that Layout has set.
 IndexedFrame Frame(int width, int height, uint8_t colour) {
     return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, colour)};
 }
@@ -37,6 +38,15 @@
     return frame;
 }
 
+// A black frame that is white from column `left` rightwards and row `top` downwards. With one of
+// the two 0, a single straight edge remains.
+IndexedFrame WhiteFrom(int width, int height, int left, int top) {
+    IndexedFrame frame = Frame(width, height, 0);
+    for (int y = top; y < height; ++y)
+        for (int x = left; x < width; ++x) Set(frame, x, y, 15);
+    return frame;
+}
+
 std::vector<uint32_t> ScaleAll(SharpScaler& scaler, const IndexedFrame& frame) {
     std::vector<uint32_t> out(static_cast<size_t>(scaler.area_width()) * scaler.area_height());
     // The last argument is the length of a buffer row in pixels. It equals the area's width here
@@ -44,6 +54,40 @@
     scaler.Scale(frame, {0, 0, scaler.area_width(), scaler.area_height()}, out.data(),
                  scaler.area_width());
     return out;
+}
+
+// Checks one row or column of the area that runs from black to white, where `edge` is the first
+// white one of the `frame_size` frame pixels it shows.
+void ExpectSharpEdge(const std::vector<uint32_t>& line, int frame_size, int edge,
+                     const char* direction) {
+    SCOPED_TRACE(direction);
+    const int area_size = static_cast<int>(line.size());
+    int blended = 0;
+    uint32_t previous = kVga[0];
+    for (int i = 0; i < area_size; ++i) {
+        const uint32_t pixel = line[i];
+        // A blend of black and white is grey, and never gets darker on the way to white.
+        ASSERT_EQ(pixel, (pixel & 0xFF) * 0x010101u) << "pixel " << i;
+        ASSERT_GE(pixel, previous) << "pixel " << i;
+        previous = pixel;
+        // The edge belongs at edge * area_size / frame_size. Beyond the pixels next to it, the
+        // colours must be pure.
+        if ((i + 2) * frame_size <= edge * area_size) {
+            ASSERT_EQ(pixel, kVga[0]) << "pixel " << i;
+        }
+        if ((i - 1) * frame_size >= edge * area_size) {
+            ASSERT_EQ(pixel, kVga[15]) << "pixel " << i;
+        }
+        if (pixel != kVga[0] && pixel != kVga[15]) ++blended;
+    }
+    // The filter only makes up for a factor below 2, so a seam is at most two pixels wide.
+    EXPECT_LE(blended, 2);
+    if (area_size % frame_size == 0) {
+        EXPECT_EQ(blended, 0);
+    }
+    if (edge * area_size % frame_size != 0) {
+        EXPECT_GE(blended, 1);  // the edge falls inside an area pixel
+    }
 }
 
 TEST(SharpScaler, WholeMultiplesAreNearestNeighbour) {
@@ -80,6 +124,42 @@
     }
 }
 
+TEST(SharpScaler, EdgesStaySharpAndInPlace) {
+    struct Case {
+        int frame_width, frame_height, area_width, area_height;
+        int edge_x, edge_y;
+        const char* note;
+    } cases[] = {
+        {320, 200, 1280, 960, 7, 1, "graphics mode, edge inside an area row"},
+        {320, 200, 1280, 960, 160, 5, "graphics mode, edge between two area rows"},
+        {640, 400, 1280, 960, 321, 17, "text mode in the start window"},
+        {640, 400, 1000, 750, 321, 17, "odd size"},
+        {320, 200, 2880, 2160, 160, 199, "4K full screen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        SharpScaler scaler;
+        scaler.Layout(c.frame_width, c.frame_height, c.area_width, c.area_height);
+        const auto across = ScaleAll(scaler, WhiteFrom(c.frame_width, c.frame_height, c.edge_x, 0));
+        const auto down = ScaleAll(scaler, WhiteFrom(c.frame_width, c.frame_height, 0, c.edge_y));
+        const std::vector<uint32_t> row(across.begin(), across.begin() + c.area_width);
+        std::vector<uint32_t> column;
+        for (int y = 0; y < c.area_height; ++y) {
+            const ptrdiff_t start = static_cast<ptrdiff_t>(y) * c.area_width;
+            column.push_back(down[start]);
+            // Blending in the other direction must leave no trace: each row repeats the first one
+            // or has a single colour.
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), across.begin() + start)) << "row " << y;
+            ASSERT_EQ(std::count(down.begin() + start, down.begin() + start + c.area_width,
+                                 column.back()),
+                      c.area_width)
+                << "row " << y;
+        }
+        ExpectSharpEdge(row, c.frame_width, c.edge_x, "across");
+        ExpectSharpEdge(column, c.frame_height, c.edge_y, "down");
+    }
+}
+
 TEST(SharpScaler, RedrawingTheChangedPartMatchesAWholeRedraw) {
     struct Case {
         int frame_width, frame_height, area_width, area_height;
@@ -90,6 +170,8 @@
         {640, 400, 1280, 960, {{0, 0}, {639, 399}}, "opposite corners"},
         {640, 400, 1000, 750, {{321, 17}, {322, 18}}, "odd size, on seams"},
         {320, 200, 1280, 960, {{5, 199}}, "bottom row"},
+        {320, 200, 1280, 960, {{160, 4}, {160, 5}}, "both sides of a seam"},
+        {320, 200, 2880, 2160, {{319, 0}, {0, 199}}, "4K full screen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
